The Content-Length check in the reply header callback skips the header name by a hand-counted number that a comment has to explain, and the prefix matcher walks its prefix as a NUL-terminated array. Tie the skipped length to the matched text so the two cannot drift apart. Which replies are accepted must not change.

The `content-length:` branch states the same fact twice: once as the literal passed to `startsWithNoCase`, and once as the 15 in `line.substr(15)`. Only the comment connects them. If someone mistypes the number or copies the branch for another header, `strtoull` starts at the wrong byte and may quietly return 0 or a truncated number. The matcher adds to this, because it takes a `const char*` and loops until `'\0'`, so the prefix carries no length that the caller could reuse.

I want the prefix to be a `std::string_view`, which knows its own size. A constant `kContentLengthPrefix` then serves both the match and the offset. `sizeof` on a character array would also give the length, but it needs a minus one for the terminator, which is another detail to explain. With views, `startsWithNoCase` becomes a size check followed by `std::equal`, and the `http/` and `location:` calls keep their form because literals and `std::string` convert implicitly. The prefix must still be lower case, since only the bytes of `s` go through `std::tolower`; I will say so in a comment.

The digits can be read straight from `line.c_str()` plus the prefix size, which saves the temporary string `v`. That pointer is safe because a successful match guarantees that `line` is at least as long as the prefix, and `c_str()` is NUL-terminated. I keep `strtoull` rather than `std::from_chars`, because `from_chars` does not skip the leading space and reports overflow differently, so some replies could be treated differently.

With `maxBody` at 1000, `Content-Length: 1200` gives `strtoull` the text ` 1200` and its line ending today, so `length` is 1200 and the reply is refused. The new lines pass the same bytes and reach the same 1200. A line holding just `Content-Len` fails today when the loop runs past its 11 bytes, and will fail on the size check instead. Tests should pin a mixed-case header over the limit, a length equal to `maxBody`, which this check lets through, and a value without digits, which reads as 0.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -40,11 +41,14 @@
                      [](char c) { return validHostByte(static_cast<unsigned char>(c)); });
 }
 
-bool startsWithNoCase(const std::string& s, const char* prefix) {
-  for (std::size_t i = 0; prefix[i] != '\0'; ++i) {
-    if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-  }
-  return true;
+constexpr std::string_view kContentLengthPrefix = "content-length:";
+
+// The prefix is given in lower case; only the bytes of s are folded.
+bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(), [](char p, char c) {
+           return std::tolower(static_cast<unsigned char>(c)) == p;
+         });
 }
 
 }  // namespace
@@ -224,11 +228,11 @@
     t->sawLocation = false;  // a new reply starts (after an interim one)
   } else if (startsWithNoCase(line, "location:")) {
     t->sawLocation = true;
-  } else if (startsWithNoCase(line, "content-length:")) {
-    // 15 is the length of "content-length:"; strtoull skips the leading spaces and reads 0 when
-    // there are no digits, so a malformed length never refuses the reply here.
-    std::string v = line.substr(15);
-    unsigned long long length = std::strtoull(v.c_str(), nullptr, 10);
+  } else if (startsWithNoCase(line, kContentLengthPrefix)) {
+    // strtoull skips the leading spaces and reads 0 when there are no digits, so a malformed
+    // length never refuses the reply here.
+    const char* value = line.c_str() + kContentLengthPrefix.size();
+    unsigned long long length = std::strtoull(value, nullptr, 10);
     if (length > t->maxBody) {
       t->tooLarge = true;
       return 0;
